Widen the balance tests for current accounts. The export test has one cheque item, a customer's on the credit side, and checks four accounts' worth of cases with only three accounts and whole figures. The list test compares each balance only with GetCariBakiye, so a mistake the two share passes, and its EUR balances are in no checked figure or total. We want the export and the list tested on the same accounts, against figures worked out by hand in TL, EUR and USD. Those accounts should have cheques of both groups on both sides, and small amounts that must add up exactly.

The two balance tests each insert their own rows. The export test writes four movements and one cheque item, then checks TL_BORC and TL_ALACAK for three accounts. The list test writes seven movements and three items, then checks CBAKIYE1 to CBAKIYE3 row by row against GetCariBakiye. Some rows are the same in both tests, but the harder ones, such as the movement with side 3 and the item that is not a cheque, are only in the list test.

The export test is thin on cheques. Its only item has HAREKET_CINSI 20, the customers' group, and HAREKET_TURU 2, the credit side. A calculation that forgot the firm's cheques, group 4, would still give the expected 40 and 20. So would one that added in instalments that are no cheques, because the test inserts none.

The list test has a different weakness. Its row-by-row check compares two results of the program with each other. Account 2 has a single EUR movement of 0.5. If the list and GetCariBakiye both lost the EUR amounts, each would give 0 and the comparison would hold. The totals call asks for CBAKIYE1 and CBAKIYE3 only, so it would not notice either. The comparison is still worth keeping, because it states the rule that the list and the function agree, but it needs an independent figure beside it.

I therefore want one set of rows for both tests and one table of balances worked out by hand. The rows go into a function of the fixture, insertBook, and the figures into a constant array, bookBalances, with one line per account and one column per PTID. The header balances.h gives 1 as TL, 2 as EUR and 3 as USD, so the columns follow that order. Having the rows and the figures close together lets a reader check the sums without going through the test bodies.

I considered adding a few rows to each test separately. That would keep the two sets drifting apart, and the export would still lack whatever case is next added to the list. I also considered computing the expected balances in the test from the rows. That would be a second implementation of the rule under test and could repeat its mistake, so literal figures are better here.

Accounts 1 to 4 keep the rows that the list test has now. Account 5 is new and has no movement at all, only items: a firm's cheque of 12.5 TL on the credit side, a customer's cheque of 2.25 TL on the debit side, a customer's cheque of 3 EUR on the credit side, and a debit of 75 USD in group 5, which is no cheque. Its balances are -10.25, -3 and 0. Together with the items of accounts 1 and 2, each cheque group now appears on each side.

Account 6 is for exact sums. It has ten movements of 0.1 TL and two EUR movements of 30 on opposite sides. Adding 0.1 ten times in doubles gives 0.9999999999999999, which EXPECT_EQ tells apart from 1. The header promises that each amount is taken in ten-thousandths and summed as an integer, so the balance must be 1. The EUR balance must be 0 although the account has EUR movements, which differs from account 3, which has no amounts at all.

In the export test, account 1 gives 40 today, from 50 less the cheque of 10. With the shared rows it also has a credit of 0.1, so TL_BORC must be 39.9 and TL_ALACAK 0, while the item of 500 and the movement of 999 with side 3 stay out. Account 5 must give 0 and 10.25. The expected pair follows from the sign of the TL figure: a positive balance is the debit, a negative one is the credit without its sign, and the other column is 0. That is the rule the present literals already follow.

The export's calculation is not in this file. It probably goes through GetCariBakiye, since balances.h describes that as the way windows get balances, and then side 3 and group 5 are excluded there as they are for the list. That assumption should be confirmed when the test runs. The dataset's statement can read RCN from cari_ustblg, since insertBook fills that table, so the helper table t is no longer needed. The order by RCN makes row r the account r + 1, and the row count is asserted before the loop.

The list keeps its filter, which leaves out account 3, so five rows are expected instead of three. The list's own order is not something I want to rely on for the new figures. The loop therefore reads RCN from the row and uses it to find the line in bookBalances, after asserting that it lies between 1 and 6, so that a wrong key fails the test instead of reading outside the array. GetCariBakiye is compared with the hand-worked figure, and the list with GetCariBakiye as before, so a failure tells which of the two is wrong. The first row still has to show "39,90".

The totals now ask for all three columns. The TL sum is 39.9 - 20 + 1000000000 - 10.25 + 1, which is 1000000010.65, or 10000000106500 in ten-thousandths, where today's rows give 10000000199000. The EUR sum is 0.5 - 3, so -25000, which also gives totals a negative sum to return. The USD sum stays at 1572500, because account 5's only USD row is no cheque and account 6 has none. If that item were counted by mistake, this total would change as well.

No existing kind of check is lost. The export still covers a debit, a credit and an empty account, and it still has amounts in other currencies that must not enter the TL columns. The cost is that a new row in insertBook can change the expected figures of both tests, including the totals. I accept that, because both tests should see each new case, and the comment above bookBalances says where the figures come from.

@@ -1,7 +1,7 @@
 // The current accounts' datasets of the global data module against a real
 // company database: debit and credit of the movement lists, the export's
-// and the list's balances, and the bank-branch check of the customers'
-// bank data.
+// and the list's balances over one book of accounts, and the bank-branch
+// check of the customers' bank data.
 #include "accounts/accounts.h"
 #include "core/balances.h"
 #include "support/data_module_fixture.h"
@@ -9,8 +9,37 @@
 
 namespace {
 
+// What the amounts of insertBook() leave on the accounts 1 to 6, worked out
+// by hand: debit less credit in TL, EUR and USD (PTID 1, 2 and 3).
+const double bookBalances[6][3] = {
+    {39.9, 0, 150},
+    {-20, 0.5, 7.25},
+    {0, 0, 0},        // no amounts at all
+    {1e9, 0, 0},
+    {-10.25, -3, 0},  // cheques only, on both sides
+    {1, 0, 0},        // ten times 0.1 TL; the EUR sides even out
+};
+
 struct AccountDatasets : DataModuleFixture {
     AccountDatasets() { registerSubsystem = registerAccounts; }
+
+    // The accounts, movements and cheque items both balance tests read.
+    static void insertBook()
+    {
+        exec("INSERT INTO cari_ustblg (RCN, CARIKODU) VALUES"
+             " (1, 'A'), (2, 'B'), (3, 'C'), (4, 'D'), (5, 'E'), (6, 'F')");
+        exec("INSERT INTO cari_hareketleri (ID, MRID, HAREKET_TURU, PTID, TUTAR) VALUES"
+             " (1, 1, 1, 1, 50), (2, 1, 1, 3, 150), (3, 2, 2, 1, 20), (4, 2, 1, 2, 0.5),"
+             " (5, 1, 2, 1, 0.1), (6, 1, 3, 1, 999), (7, 4, 1, 1, 1e9),"  // side 3 counts nowhere
+             " (8, 6, 1, 2, 30), (9, 6, 2, 2, 30)");
+        for (int id = 11; id <= 20; ++id)
+            exec(QString("INSERT INTO cari_hareketleri (ID, MRID, HAREKET_TURU, PTID, TUTAR)"
+                         " VALUES (%1, 6, 1, 1, 0.1)").arg(id));
+        exec("INSERT INTO Cari_taksitler (TAKSREF, CRID, HAREKET_TURU, PTID, HAREKET_CINSI, TAKSIT_TUTAR) VALUES"
+             " (1, 1, 2, 1, 20, 10), (2, 2, 1, 3, 4, 7.25),"
+             " (4, 5, 2, 1, 4, 12.5), (5, 5, 1, 1, 20, 2.25), (6, 5, 2, 2, 20, 3),"
+             " (3, 1, 1, 1, 5, 500), (7, 5, 1, 3, 5, 75)");  // not cheques: no part of a balance
+    }
 };
 
 } // namespace
@@ -47,19 +76,16 @@
 // items.
 TEST_F(AccountDatasets, AccountBalancesOfTheExport)
 {
-    exec("INSERT INTO cari_hareketleri (ID, MRID, HAREKET_TURU, PTID, TUTAR) VALUES"
-         " (1, 1, 1, 1, 50), (2, 1, 1, 3, 150), (3, 2, 2, 1, 20), (4, 2, 1, 2, 0.5)");
-    exec("INSERT INTO Cari_taksitler (TAKSREF, CRID, HAREKET_TURU, PTID, HAREKET_CINSI, TAKSIT_TUTAR)"
-         " VALUES (1, 1, 2, 1, 20, 10)");
-    exec("CREATE TABLE t (RCN INTEGER)");
-    exec("INSERT INTO t VALUES (1), (2), (3)");
+    insertBook();
     db::Dataset &ihrac = ds("CKEXPORT");
-    ihrac.setSql("SELECT RCN FROM t ORDER BY RCN");
+    ihrac.setSql("SELECT RCN FROM cari_ustblg ORDER BY RCN");
     ASSERT_TRUE(ihrac.open());
-    const double borc[] = {40, 0, 0}, alacak[] = {0, 20, 0};
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(ihrac.value(r, "TL_BORC").toDouble(), borc[r]) << r;
-        EXPECT_EQ(ihrac.value(r, "TL_ALACAK").toDouble(), alacak[r]) << r;
+    ASSERT_EQ(ihrac.count(), 6);
+    // What the account owes is its debit, what the firm owes its credit.
+    for (int r = 0; r < 6; ++r) {
+        const double tl = bookBalances[r][0];
+        EXPECT_EQ(ihrac.value(r, "TL_BORC").toDouble(), tl > 0 ? tl : 0) << r;
+        EXPECT_EQ(ihrac.value(r, "TL_ALACAK").toDouble(), tl < 0 ? -tl : 0) << r;
     }
 }
 
@@ -67,22 +93,19 @@
 // they must be what GetCariBakiye gives for the same account.
 TEST_F(AccountDatasets, AccountListBalancesComeFromItsStatement)
 {
-    exec("INSERT INTO cari_ustblg (RCN, CARIKODU) VALUES (1, 'A'), (2, 'B'), (3, 'C'), (4, 'D')");
-    exec("INSERT INTO cari_hareketleri (ID, MRID, HAREKET_TURU, PTID, TUTAR) VALUES"
-         " (1, 1, 1, 1, 50), (2, 1, 1, 3, 150), (3, 2, 2, 1, 20), (4, 2, 1, 2, 0.5),"
-         " (5, 1, 2, 1, 0.1), (6, 1, 3, 1, 999), (7, 4, 1, 1, 1e9)");  // side 3 counts nowhere
-    exec("INSERT INTO Cari_taksitler (TAKSREF, CRID, HAREKET_TURU, PTID, HAREKET_CINSI, TAKSIT_TUTAR) VALUES"
-         " (1, 1, 2, 1, 20, 10), (2, 2, 1, 3, 4, 7.25),"
-         " (3, 1, 1, 1, 5, 500)");  // not a cheque: no part of the balance
+    insertBook();
     db::Dataset &liste = ds("CKSOR");
     liste.setSqlLine(1, "WHERE RCN <> 3");
     ASSERT_TRUE(liste.open());
-    ASSERT_EQ(liste.count(), 3);
+    ASSERT_EQ(liste.count(), 5);
     for (int r = 0; r < liste.count(); ++r)
         for (int c = 1; c <= 3; ++c) {
             const QString f = "CBAKIYE" + QString::number(c);
-            const std::optional<Money> b = GetCariBakiye(liste.value(r, "RCN").toInt(), qint16(c));
+            const int rcn = liste.value(r, "RCN").toInt();
+            ASSERT_TRUE(rcn >= 1 && rcn <= 6) << rcn;
+            const std::optional<Money> b = GetCariBakiye(rcn, qint16(c));
             ASSERT_TRUE(b);
+            EXPECT_EQ(b->toDouble(), bookBalances[rcn - 1][c - 1]) << rcn << " " << f.toStdString();
             EXPECT_EQ(liste.value(r, f).toDouble(), b->toDouble()) << r << " " << f.toStdString();
         }
     EXPECT_EQ(liste.displayText(0, "CBAKIYE1"), "39,90");
@@ -90,9 +113,9 @@
 
     qint64 rows = 0;
     QVector<qint64> sums;
-    ASSERT_TRUE(liste.totals({"CBAKIYE1", "CBAKIYE3"}, rows, sums));
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(sums, QVector<qint64>({10000000199000, 1572500}));
+    ASSERT_TRUE(liste.totals({"CBAKIYE1", "CBAKIYE2", "CBAKIYE3"}, rows, sums));
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(sums, QVector<qint64>({10000000106500, -25000, 1572500}));
 
     // Balances are summed per account read, through the balance indexes:
     // grouping every movement made each open grow with the whole company.
